The bill-of-materials tests for deleting and moving lines compare only line numbers and component codes. A quantity that stayed at its old place while the component moved would pass unnoticed, and so would a mix-up between two lines of the same component. The copy test checks the quantity of the copied line alone, and the four-column load test checks none. Please make these tests also pin down which quantity stands on which line. Cover swapping two lines of one component, and copying a product with several lines. A wrong quantity means a wrong product cost.

The helper lines() builds its text from CONCAT(sor, ':', cikk), so a test that reads a product back through it sees the line number and the component and nothing else. The quantity in the db column is not part of that text. The deletion and move tests rely on lines() alone, which means they confirm the order of the components but say nothing about the amounts that belong to them.

This matters most where one component occurs twice. After DeleteSpecLine("64T1", 2) the expected text is "1:64TA 2:64TC 3:64TA", and the first and third entries differ only in their number. If the numbering mixed up those two 64TA lines, the text would be identical. The quantity is the only thing among number, component and amount that tells them apart, so it has to be read as well.

I want a second reader beside lines() that returns a product's quantities in line order as a QList<double>. The alternative is to put db into the CONCAT of lines(), but that changes every expected string that uses it, and it makes the checks depend on how the server writes a number as text. SelectFloat already serves the copy test for comparing db with 3.0, so reading each line's quantity with it keeps the comparison numeric. The values involved, such as 0.5 and 3, are exact in binary, so EXPECT_EQ is safe.

The reader asks for MAX(sor) and then reads numbers 1 to that maximum one by one. A product with no lines gives NULL there, SelectInt falls back to 0, and the list is empty. I pass -1 as the default of SelectFloat, so a gap in the numbering shows up as -1 in the list instead of shortening it or looking like a quantity of zero. That fits the file's concern with numbering that has no gaps.

The expected lists rest on the starting quantities from SetUp, which should be 1, 2, 0.5 and 4 for 64T1 and 3 for 64T2. Deleting line 2 must then leave 1, 0.5 and 4, with 64T2 still at 3. For the move test, suppose the two successful moves exchanged only the components. The final text "1:64TC 2:64TA 3:64TB 4:64TA" would still match and the present check would pass, while the quantities would still read 1, 2, 0.5, 4. The new check expects 0.5, 1, 2, 4 and fails in that case.

Swapping two lines of the same component deserves its own test, because lines() cannot observe it at all. Deleting lines 3 and 2 of 64T1 leaves two 64TA lines with quantities 1 and 4. Moving line 2 up must return true, the text stays "1:64TA 2:64TA", and the quantities turn into 4 and 1. The declaration of MoveSpecLine promises a swap of the line with its neighbour, so the amount has to go along with it.

The copy test copies a single line, so it cannot show whether several quantities arrive beside their own components. I keep its check on line 4 and add the whole list, 1, 2, 0.5, 3. A further test copies in the other direction: CopySpecLines("64T2", "64T1") has to report 4, and 64T2 has to end with 3, 1, 2, 0.5, 4 next to the components 64TB, 64TA, 64TB, 64TC, 64TA. The source must keep its own lines and quantities, because copying only appends to the target.

The four-column load spreads its lines over two products, so a quantity could land on the right number of the wrong product. The text it loads should give 64T1 the amounts 1 and 3 on lines 5 and 6, and 64T2 the amount 2 on line 2, so the full lists are 1, 2, 0.5, 4, 1, 3 and 3, 2. All the existing checks stay as they are. The braced lists contain commas, so they need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into extra macro arguments.

@@ -38,6 +38,17 @@
                                 "' ORDER BY sor;",
                             " ");
     }
+    // The product's quantities in line order, one for each number from 1 to the last; a number that is
+    // missing gives -1. They tell two lines of the same component apart, which lines() cannot.
+    static QList<double> quantities(const QString &product)
+    {
+        const QString from = " FROM termek WHERE cikkszam = '" + product + "'";
+        const int last = SelectInt("SELECT MAX(sor)" + from + ";");
+        QList<double> result;
+        for (int line = 1; line <= last; ++line)
+            result << SelectFloat("SELECT db" + from + " AND sor = " + QString::number(line) + ";", -1);
+        return result;
+    }
 };
 
 TEST_F(BillOfMaterials, DeletingALineClosesTheGapInTheOldOrder)
@@ -45,6 +56,9 @@
     DeleteSpecLine("64T1", 2);
     EXPECT_EQ(lines("64T1"), "1:64TA 2:64TC 3:64TA");
     EXPECT_EQ(lines("64T2"), "1:64TB");
+    // The quantities show that the two 64TA lines kept their order.
+    EXPECT_EQ(quantities("64T1"), (QList<double>{1, 0.5, 4}));
+    EXPECT_EQ(quantities("64T2"), (QList<double>{3}));
 }
 
 TEST_F(BillOfMaterials, MovingSwapsNeighboursAndStopsAtTheEnds)
@@ -58,6 +72,20 @@
     // 64TA instead of undoing the move before.
     EXPECT_TRUE(MoveSpecLine("64T1", 2, true));
     EXPECT_EQ(lines("64T1"), "1:64TC 2:64TA 3:64TB 4:64TA");
+    // Each quantity went along with its component.
+    EXPECT_EQ(quantities("64T1"), (QList<double>{0.5, 1, 2, 4}));
+}
+
+TEST_F(BillOfMaterials, MovingSwapsTwoLinesOfTheSameComponent)
+{
+    DeleteSpecLine("64T1", 3);
+    DeleteSpecLine("64T1", 2);
+    EXPECT_EQ(lines("64T1"), "1:64TA 2:64TA");
+    EXPECT_EQ(quantities("64T1"), (QList<double>{1, 4}));
+    EXPECT_TRUE(MoveSpecLine("64T1", 2, true));
+    // The components read the same as before; only the quantities show the swap.
+    EXPECT_EQ(lines("64T1"), "1:64TA 2:64TA");
+    EXPECT_EQ(quantities("64T1"), (QList<double>{4, 1}));
 }
 
 TEST_F(BillOfMaterials, CopiedLinesContinueAfterTheLastLine)
@@ -66,6 +94,17 @@
     EXPECT_EQ(CopySpecLines("64T1", "64T2"), 1);
     EXPECT_EQ(lines("64T1"), "1:64TA 2:64TB 3:64TC 4:64TB");
     EXPECT_EQ(SelectFloat("SELECT db FROM termek WHERE cikkszam = '64T1' AND sor = 4;"), 3.0);
+    EXPECT_EQ(quantities("64T1"), (QList<double>{1, 2, 0.5, 3}));
+}
+
+TEST_F(BillOfMaterials, CopyingSeveralLinesKeepsEachQuantityWithItsComponent)
+{
+    EXPECT_EQ(CopySpecLines("64T2", "64T1"), 4);
+    EXPECT_EQ(lines("64T2"), "1:64TB 2:64TA 3:64TB 4:64TC 5:64TA");
+    EXPECT_EQ(quantities("64T2"), (QList<double>{3, 1, 2, 0.5, 4}));
+    // The source stays as it was.
+    EXPECT_EQ(lines("64T1"), "1:64TA 2:64TB 3:64TC 4:64TA");
+    EXPECT_EQ(quantities("64T1"), (QList<double>{1, 2, 0.5, 4}));
 }
 
 TEST_F(BillOfMaterials, NewLineTakesTheNextNumberAndTheDatabaseKey)
@@ -115,6 +154,8 @@
     EXPECT_EQ(r.loaded, 3);
     EXPECT_EQ(r.skipped, QList<int>{3});
     EXPECT_EQ(lines("64T1"), "1:64TA 2:64TB 3:64TC 4:64TA 5:64TB 6:64TC");
+    EXPECT_EQ(quantities("64T1"), (QList<double>{1, 2, 0.5, 4, 1, 3}));
+    EXPECT_EQ(quantities("64T2"), (QList<double>{3, 2}));
     EXPECT_EQ(lines("64T2"), "1:64TB 2:64TA");
 }
 
